When the text fuzz target finds the bytes after the record buffer overwritten, it aborts without a word. Whoever looks at the crash has to decode the input's first bytes by hand and cannot tell whether the REGET did the damage. The target should say on stderr when the damage was noticed, under which open mode and options, and what the guard then holds.

The guard check is the whole point of this target, yet its failure is the least informative outcome it has. After the REGET, one loop compares the bytes from `recordSize` to the end of `buffer` with '#' and calls `std::abort()` at the first difference. The offset `i` is known at that moment and is thrown away. The open mode and the options come from bits of the input, so reading a crash means working them out again from the raw bytes. The `send` lambda also drops the code of each option, so nothing tells whether the driver accepted a setting or refused it.

The single check also comes too late to separate two suspects. By then both the work that filled `firstPos` and the REGET from that position have run on the same buffer. I want one check before the REGET and one after it, inside the branch that runs only when `firstPos` is not empty. Checking after every driver call would point closer still, but it would repeat the guard scan for every record read, and a fuzz target should stay fast. Two checks already split the sequence where the access changes from reading on to reading by position.

For the options I prefer to have `send` record each text with the code that came back, rather than rebuild the texts from `flags` at the point of failure. A second set of those expressions could drift from the ones that drive the test, while the recorded text is exactly what was sent. A refused option stays an ordinary outcome: its code goes into the report and does not stop the run. The cost is a short string per input.

Take a `recordSize` of 10, `flags` of 2 and `tab` of 8, and suppose the driver puts an 'A' one byte past the record during the REGET. Today the loop stops at `i` equal to 10 and the process aborts with no text from the target. With the report, stderr says that the guard was damaged after REGET at guard byte 0, gives a record of 10 bytes and mode 0x20, and lists QUICKSCAN=ON, CTRLZISEOF=OFF and TAB=8, each followed by its code. The guard line starts with 41, and the untouched bytes follow as 23. If the same byte were already wrong before the REGET, the report would say so and the REGET would not run.

An intact guard prints nothing, and a damaged one still ends in `std::abort()`, so the fuzzer sees the same kind of failure. A stray '#' written into the guard looks untouched, as it does now, so the dump shows what the guard holds and not every write that reached it. I print the bytes in hexadecimal because they probably come from arbitrary input. To verify the report, I would temporarily spoil one guard byte before the REGET and then one after it, and check the wording and offset in each case.

@@ -2,6 +2,7 @@
 // bytes. Every read must give a code; a record never receives more than its buffer holds.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,10 +38,12 @@
   DriverArgs open;
   open.mode = (flags & 1) ? 0x40 : 0x20;
   if (CallDriver(kOpOpen, fd, open) != 0) return 0;
+  std::string sent;  // the options sent, each with its code, for the report below
   auto send = [&](const std::string& option) {
     DriverArgs a;
     a.text = option;
-    (void)CallDriver(kOpSend, fd, a);  // an option refused is an outcome like any other
+    const int code = CallDriver(kOpSend, fd, a);  // a refusal is an outcome like any other
+    sent += " " + option + " (" + std::to_string(code) + ")";
   };
   send(std::string("QUICKSCAN=") + ((flags & 2) ? "ON" : "OFF"));
   send(std::string("CTRLZISEOF=") + ((flags & 4) ? "ON" : "OFF"));
@@ -59,13 +62,30 @@
       firstPos = p.result;
     }
   }
+  // Ends the run when something was written past the record, and tells on stderr when that was
+  // noticed, under which mode and options, and what the guard holds.
+  auto checkGuard = [&](const char* when) {
+    size_t first = recordSize;
+    while (first < buffer.size() && buffer[first] == '#') ++first;
+    if (first == buffer.size()) return;
+    std::fprintf(stderr, "text fuzz: guard damaged %s, first at guard byte %zu\n", when,
+                 first - recordSize);
+    std::fprintf(stderr, "  record of %u bytes, open mode 0x%x\n",
+                 static_cast<unsigned>(recordSize), static_cast<unsigned>(open.mode));
+    std::fprintf(stderr, "  options (code):%s\n", sent.c_str());
+    std::fprintf(stderr, "  guard:");
+    for (size_t i = recordSize; i < buffer.size(); ++i)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(buffer[i])));
+    std::fprintf(stderr, "\n");
+    std::abort();
+  };
+  checkGuard("before REGET");
   if (!firstPos.empty()) {
     DriverArgs r;
     r.text = firstPos;
     (void)CallDriver(kOpRegetFile, fd, r);  // only that it does not write past the record
+    checkGuard("after REGET");
   }
-  for (size_t i = recordSize; i < buffer.size(); ++i)
-    if (buffer[i] != '#') std::abort();  // written past the record
   DriverArgs close;
   (void)CallDriver(kOpClose, fd, close);  // nothing is written: nothing to report
   return 0;
